After the user presses "Parar", a running job that reaches an input or secret question still opens the dialog, so the user must deal with a box for work already stopped. Such questions should count as cancelled. Messages and questions asked from the window's own thread should work as before.

Today WindowPrompt::input and WindowPrompt::secret pass the question to target_ through onWindowThread, and nothing on that path looks at the stop request. The job ends only at its next stopping point. If it asks for a value or a PIN before it gets there, the dialog opens although the user has already asked for the job to end. UserPrompt already has an answer for this case: an empty optional means cancelled, and a prompt that cannot ask is expected to cancel. Jobs therefore probably handle that value already, although what each job does after a cancelled question still has to be checked.

I put the check in the lambda that runs on the window's thread, not before the call is queued. The button is presumably handled on that thread, so a stop that is processed while the question is still waiting in the event queue also counts. A check on the job's thread would miss that case. WindowPrompt needs stopRequested() for this, so windowSide_ becomes a RunWorker reference. The constructor call already passes *this, so it stays as it is.

The stop flag is cleared only when the next job starts, so it can still be set after a stopped job has ended. Panels also use worker_.prompt() outside a job, and a question from the window's own thread must not be cancelled because of an old stop. I therefore compare the threads first and apply the check only to calls from another thread. message keeps calling onWindowThread directly, because a job may still have to tell the user where it stopped. A dialog that is already open when the stop arrives stays open.

Take a job that calls input("Lote", "Número") after requestStop(), with a target that would return "12". At present the target is asked and the job gets "12"; with the check, the target is not called and the job gets std::nullopt. The same call from the window's thread gives "12" both before and after the change. A test should pin down both cases, the same for secret, and a message that still arrives after a stop.

@@ -13,10 +13,11 @@
 namespace app {
 
 // Forwards the job's questions to the window's prompt on the window's thread: dialogs may only
-// be opened there, and the job needs the answer before it goes on.
+// be opened there, and the job needs the answer before it goes on. Once a stop is requested, the
+// job's input and secret questions are cancelled without asking.
 class RunWorker::WindowPrompt : public builders::UserPrompt {
   public:
-    WindowPrompt(QObject& windowSide, builders::UserPrompt& target)
+    WindowPrompt(RunWorker& windowSide, builders::UserPrompt& target)
         : windowSide_(windowSide), target_(target) {}
 
     void message(const std::string& text) override {
@@ -25,13 +26,13 @@
 
     std::optional<std::string> input(const std::string& title, const std::string& label) override {
         std::optional<std::string> answer;
-        onWindowThread([&] { answer = target_.input(title, label); });
+        askOnWindowThread([&] { answer = target_.input(title, label); });
         return answer;
     }
 
     std::optional<std::string> secret(const std::string& title, const std::string& label) override {
         std::optional<std::string> answer;
-        onWindowThread([&] { answer = target_.secret(title, label); });
+        askOnWindowThread([&] { answer = target_.secret(title, label); });
         return answer;
     }
 
@@ -48,7 +49,19 @@
         }
     }
 
-    QObject& windowSide_;
+    // Skips the question when a job asks it after a stop request. The request is read on the
+    // window's thread, so one made while the question was queued counts too. It outlives the
+    // stopped job, so questions from the window's own thread ignore it.
+    template <typename Call>
+    void askOnWindowThread(Call ask) {
+        const bool askedByJob = QThread::currentThread() != windowSide_.thread();
+        onWindowThread([&] {
+            if (askedByJob && windowSide_.stopRequested()) return;
+            ask();
+        });
+    }
+
+    RunWorker& windowSide_;
     builders::UserPrompt& target_;
 };
 
